The display-wake tests check a failing screensaver in one situation: GNOME's raises an error while the freedesktop one is absent. Nothing covers a failing freedesktop screensaver at either of its object paths, two that fail together, or one that fails beside one that works. A regression there could hide a warning, repeat it, or stop a healthy screensaver from hearing about the user. Please cover these situations as well. Every failing screensaver should be logged exactly once by name, and every one that is present should still receive each wake request.

The failure test today starts a single mock, `ScreenSaverMock::gnome()`, and makes it answer with `org.freedesktop.DBus.Error.Failed`. It waits for three recorded calls and a non-empty warning list, then asserts that there is exactly one warning and that it contains `org.gnome.ScreenSaver`. That is a sound check, but it describes one arrangement of the session bus. The power manager deals with two services, and the second one can keep its object at two different paths.

The promise in the power manager's header is made per service: a service that fails is logged once and otherwise ignored. With only one failing service, the test cannot tell a per-service record from a single global flag. If the code remembered merely that something had failed, GNOME's warning would still appear once and the test would pass, while a failing freedesktop screensaver would go unlogged. The "otherwise ignored" half is not checked either, because no second mock is there to show that it still gets its calls.

The successful-wake test is already parameterised over `WakeRow`, which says whether GNOME's mock runs and at which path the freedesktop one sits. The failure cases need exactly that information plus the set of mocks that raise an error. So I wrap a `WakeRow` in a `FailureRow` and add a `QStringList` of failing bus names. I prefer this to a pair of booleans, because the same strings then select the mocks that fail and the names that I expect in the warnings.

Both tests now have to start mocks from a `WakeRow`, so the three lines that fill `present` move into `startScreenSavers`. The successful-wake test calls it with its own parameter and gets the same mocks in the same order, GNOME's first and the freedesktop one second. Its wait and its exact count stay as they are. Copying those lines into the failure test would be shorter for a moment, but the two suites could then drift apart in what a row means.

I considered adding separate `TEST` functions for the new situations. Each would repeat the warning collector, the connection, the wait, the round trip and the event processing, and that sequence is the delicate part of this test. Keeping it in one `TEST_P` body means that it exists once. The cost is that the test's full name changes: it becomes part of an instantiated suite and ends in the row's name. Any filter that spells out the old name would need adjusting, which I cannot rule out but consider unlikely.

The wait needs care. The present condition asks GNOME's mock for three calls and asks for any warning at all. With two failing services, a non-empty list is satisfied by the first warning, so the new condition requires at least as many warnings as the row has failing names. It also requires three recorded calls on every mock in `present`, including a healthy one. I use at least rather than exactly for the warnings, so that a surplus ends the wait immediately and is then reported by the count assertion instead of by a timeout.

The round trip on the backend's connection and the following `processEvents()` keep their purpose. Three recorded calls prove that the requests arrived, but not that the error replies have been handled. For the row at `/ScreenSaver`, the power manager probably tries the longer path first and reaches the mock with a follow-up call. By the time the mock has recorded three calls, that earlier attempt has therefore already been answered, and the same settling step serves this row too.

After settling, I check three things. The total number of warnings must equal the number of failing names, which keeps the guarantee that an absent or healthy screensaver adds none. Each failing name must occur in exactly one warning, so two warnings about GNOME cannot stand in for one about each service. Finally, each present mock must still have exactly three calls, because a late extra call would otherwise slip past the wait.

To count warnings by name, I add a small static `naming` function to `PowerWarnings`, next to the list that it reads. A plain `contains` on the full service name is enough. The error name in the test, `org.freedesktop.DBus.Error.Failed`, shares a prefix with `org.freedesktop.ScreenSaver` but does not contain it, so an error name quoted in GNOME's warning is not counted for the other service. I assume that the freedesktop warning carries its service name just as GNOME's does, since the header describes the two services uniformly.

Take the row in which both fail. Suppose the power manager kept one global flag and logged only GNOME's failure. The present test never starts the freedesktop mock, so it sees one warning containing `org.gnome.ScreenSaver` and passes. Under the new lines the row expects two warnings, the list stays at one, and `runUntil` gives up, so the `ASSERT_TRUE` fails. With the behaviour that the header describes, the list reaches two, `naming` returns 1 for each service, and both mocks report 3 calls.

Now take GNOME failing beside a working freedesktop screensaver. Here `failing` holds only `org.gnome.ScreenSaver`, so only that mock gets the error. The expected result is one warning, one occurrence of GNOME's name, and 3 calls on each mock. If an error from one service cut the others short, the freedesktop mock would stay below 3 and the wait would fail. The mirrored row checks the same with the roles exchanged, so the result does not depend on which service comes first.

I leave out a row with nothing on the bus. Every row I add starts at least one mock, and that start probably gives the bus ample time to notice that the previous row's mock has gone. An empty row would call the power manager straight after the previous mock's shutdown and could meet a name that has not yet been released. Silence about an absent service is still checked in the three rows that start a single screensaver, because their total must be exactly one.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "login_mocks.h"
@@ -19,10 +22,10 @@
 using freedesktop::ScreenSaverPowerManager;
 
 // Checks that one declareUserActivity() reaches each screensaver mock on the session bus exactly
-// once, and that repeated failures give a single warning. Each row says which mocks to start:
-// GNOME's, the freedesktop one at a given object path, or both. The failure test instead makes
-// GNOME's mock raise an error and collects Qt's warnings through PowerWarnings. In both, the mocks
-// start before the power manager is built.
+// once, and that repeated failures give a single warning for each failing screensaver. Each row
+// says which mocks to start: GNOME's, the freedesktop one at a given object path, or both. The
+// failure rows also say which of them raise an error, and their test collects Qt's warnings through
+// PowerWarnings. In both, the mocks start before the power manager is built.
 struct WakeRow {
   const char* name;
   bool gnome;
@@ -32,12 +35,18 @@
 // of the struct.
 void PrintTo(const WakeRow& row, std::ostream* out) { *out << row.name; }
 
+// Starts the mocks that the row names, GNOME's first.
+std::vector<std::unique_ptr<ScreenSaverMock>> startScreenSavers(const WakeRow& row) {
+  std::vector<std::unique_ptr<ScreenSaverMock>> present;
+  if (row.gnome) present.push_back(ScreenSaverMock::gnome());
+  if (!row.freedesktopPath.isEmpty()) present.push_back(ScreenSaverMock::freedesktop(row.freedesktopPath));
+  return present;
+}
+
 class DisplayWake : public ::testing::TestWithParam<WakeRow> {};
 
 TEST_P(DisplayWake, EveryPresentScreenSaverHearsOfTheUserOnce) {
-  std::vector<std::unique_ptr<ScreenSaverMock>> present;
-  if (GetParam().gnome) present.push_back(ScreenSaverMock::gnome());
-  if (!GetParam().freedesktopPath.isEmpty()) present.push_back(ScreenSaverMock::freedesktop(GetParam().freedesktopPath));
+  const auto present = startScreenSavers(GetParam());
   ScreenSaverPowerManager power(connectTo(Bus::Session, "wake-session"));
 
   power.declareUserActivity();
@@ -75,6 +84,11 @@
     static std::vector<QString> collected;
     return collected;
   }
+  // How many of the collected warnings mention the service.
+  static auto naming(const QString& service) {
+    return std::count_if(lines().begin(), lines().end(),
+                         [&](const QString& line) { return line.contains(service); });
+  }
 
  private:
   // Qt takes a plain function as handler, hence the static list. Messages that do not match are
@@ -87,9 +101,23 @@
   QtMessageHandler previous_;
 };
 
-TEST(DisplayWakeFailures, AFailingScreenSaverIsLoggedOnceAndAnAbsentOneNever) {
-  const auto gnome = ScreenSaverMock::gnome();
-  gnome->simulateUserActivityFails("org.freedesktop.DBus.Error.Failed");
+struct FailureRow {
+  WakeRow present;
+  QStringList failing;  // bus names of the mocks that raise an error; the others work
+};
+void PrintTo(const FailureRow& row, std::ostream* out) { PrintTo(row.present, out); }
+
+class DisplayWakeFailures : public ::testing::TestWithParam<FailureRow> {};
+
+TEST_P(DisplayWakeFailures, EachFailingScreenSaverIsLoggedOnceAndTheOthersNever) {
+  const auto present = startScreenSavers(GetParam().present);
+  const QStringList& failing = GetParam().failing;
+  const auto expectedWarnings = static_cast<std::size_t>(failing.size());
+  for (const auto& screenSaver : present) {
+    if (failing.contains(screenSaver->name())) {
+      screenSaver->simulateUserActivityFails("org.freedesktop.DBus.Error.Failed");
+    }
+  }
   PowerWarnings warnings;
   QDBusConnection bus = connectTo(Bus::Session, "wake-failures");
   ScreenSaverPowerManager power(bus);
@@ -98,18 +126,40 @@
 
   // Three recorded calls show that the requests arrived, not that their error replies came back; a
   // second warning could still follow.
-  ASSERT_TRUE(runUntil([&] { return gnome->simulateUserActivityCalls() == 3 && !PowerWarnings::lines().empty(); }));
+  ASSERT_TRUE(runUntil([&] {
+    return PowerWarnings::lines().size() >= expectedWarnings &&
+           std::all_of(present.begin(), present.end(),
+                       [](const auto& screenSaver) { return screenSaver->simulateUserActivityCalls() == 3; });
+  }));
   // A round trip on the backend's connection: every reply before it has arrived.
   bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                           "GetId"));
   // Handles the replies that the round trip has brought in but the event loop has not yet
   // delivered; without it an extra warning could go unseen.
   QCoreApplication::processEvents();
-  // Three failures make one warning, and the freedesktop screensaver, which is absent here, adds
-  // none.
-  ASSERT_EQ(PowerWarnings::lines().size(), 1u);
-  EXPECT_TRUE(PowerWarnings::lines().front().contains("org.gnome.ScreenSaver")) << PowerWarnings::lines().front().toStdString();
+  // Three failures of a screensaver make one warning; one that works or is absent adds none.
+  ASSERT_EQ(PowerWarnings::lines().size(), expectedWarnings);
+  for (const QString& name : failing) {
+    EXPECT_EQ(PowerWarnings::naming(name), 1) << name.toStdString();
+  }
+  // A failure keeps no screensaver from hearing of the user, neither itself nor its neighbour.
+  for (const auto& screenSaver : present) {
+    EXPECT_EQ(screenSaver->simulateUserActivityCalls(), 3u) << screenSaver->name().toStdString();
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DisplayWakeFailures,
+    ::testing::Values(
+        FailureRow{{"Gnome", true, ""}, {"org.gnome.ScreenSaver"}},
+        FailureRow{{"Freedesktop", false, "/org/freedesktop/ScreenSaver"}, {"org.freedesktop.ScreenSaver"}},
+        FailureRow{{"FreedesktopAtShortPath", false, "/ScreenSaver"}, {"org.freedesktop.ScreenSaver"}},
+        FailureRow{{"GnomeBesideWorkingFreedesktop", true, "/org/freedesktop/ScreenSaver"}, {"org.gnome.ScreenSaver"}},
+        FailureRow{{"FreedesktopBesideWorkingGnome", true, "/org/freedesktop/ScreenSaver"},
+                   {"org.freedesktop.ScreenSaver"}},
+        FailureRow{{"Both", true, "/org/freedesktop/ScreenSaver"},
+                   {"org.gnome.ScreenSaver", "org.freedesktop.ScreenSaver"}}),
+    [](const auto& row) { return std::string(row.param.present.name); });
 
 }  // namespace
 }  // namespace brackwell::systemtest
